The tool screenshots for the SQL module, the data transfer, the R analysis and the reference list are all made by one test function, in one pass over one shared demo database. You can ask for a single language, but not for a single tool, so renewing one picture means running the other three tools as well. A failed picture is also reported under the same test name whichever tool it belongs to, and later tools work on a database that earlier ones have used. Please make each tool separately runnable in either language, starting from a fresh demo database. Picture names and contents should stay as they are.

At present `windows()` is the only function that draws anything, and `windows_data()` gives it two rows, "English" and "German". For each row it prepares a main window and the tool windows, and then works through the SQL module, the data transfer, the R analysis and the reference list in that order. The four windows are hidden together in a loop at the very end. QtTest therefore knows a single test, although the function produces the pictures of four separate tools.

The cost shows as soon as someone works on one tool. Suppose I change the layout of the reference list and want its German picture. The narrowest thing I can ask for today is `windows:German`. That executes the SQL script, copies plots into `regional.db` and writes the two R script files before it reaches `refs->showPlot(101)`. It also rewrites `tools_sql_module_de`, `tools_data_transfer_de` and `tools_r_analysis_de`, which I had no wish to touch.

The second weakness is in the reporting. If one picture cannot be saved, the failure is attached to `windows(German)`. The message carries the file name, so the tool can be worked out from it, but the list of failed tests says nothing about which tool is affected. If a tool hangs or crashes, the tools after it in that row are never drawn, and there is no way to start with one of them instead.

The third point is the shared state. All four tools use the same sandbox, the same open database and the same main window. I find no step in the later parts that needs the result of an earlier one: the data transfer makes its own destination, the R part writes its own scripts, and the reference list only asks for plot 101. The sequence is thus an accident of the layout and not a requirement, which is what makes the split possible.

The natural unit is one test function per tool: `sqlModule`, `dataTransfer`, `rAnalysis` and `referenceList`, named after the members of `ToolWindows`. QtTest already accepts a function name, with an optional row after a colon, as an argument, so no option parsing of my own is needed. With this, `referenceList:German` runs the set-up and the reference list steps and writes `tools_reference_list_de` and `tools_keyword_relations_de`, and no other picture. The same choice with `:English` gives the two `_en` files.

The common part has to live in one place, because four copies of the set-up would soon drift apart. I turn the existing head of `windows()` into `render()`, which takes a pointer to a member function and calls it once the tool windows exist and message capture is on. The drawing function receives `box`, `tools` and `suffix` as parameters. These are the names the existing steps already use, so the steps themselves can stay exactly as they are.

I considered QtTest's `init()` and `cleanup()` instead. They would force the sandbox, the main window and the tool windows to become members of the test object, held through pointers so that they can be rebuilt for each row. The destruction order matters here: `ToolWindows` must go before the main window whose connection it uses, and the main window should go before the sandbox folder. As local variables in `render()` they are destroyed in that order by the language itself, and I would rather keep that than reproduce it by hand.

Another candidate was a third data column that names the tool, with a branch inside one function. That would allow a single tool to be chosen too, but the row names would have to combine tool and language, and the function would stay one long body with four branches. Separate functions keep the two existing row names unchanged and give the test report the tool's name directly.

For the rows I use `add_language_rows()` from the shared screenshot header, which adds the same column and the same "E" and "D" values as `windows_data()` does now. QtTest looks for a data function by the test's name, so four short `_data` functions are needed, each of them a single call. Writing the column and the two rows out four times would be pure repetition. `QFETCH` stays in `render()`; it reads the current row of whichever test is running, so it works from a helper just as well.

The hiding needs some care. The loop at the end names all four windows, but after the split each test shows just its own. I let each drawing function hide its window after its last picture, so `sql`, `transfer`, `r` and `refs` each get one `hide()` call. The keyword relation window is not hidden explicitly today, and I leave that alone. A failed save does not skip the call, because the check inside the save helper returns from the helper and not from the drawing function.

Two details concern the compiler. `box` is passed as a const reference, which suffices because the sandbox's `write`, `path` and `file` are const members. The reference list steps never touch the sandbox, so that parameter stays unnamed in the definition of `drawReferenceList`; otherwise a build with strict warnings would probably complain about an unused parameter. The tool windows can be const as well, since the steps only call `get()` on the owning pointers.

The price is a longer full run. Today the demo file is created and the main window started twice, once per language. With four tools and two languages this happens eight times. I accept that, because a fresh file is what makes each picture independent. Copying one prepared demo file would save some work, but it would bring in another shared object, and I would first want to know that creating the file is slow enough to matter.

A complete run still has to produce the same set of files: five pictures per language, ten in all, with the same names ending in `_en` and `_de`. The old test name `windows` disappears, so anything that passes it as an argument would need one of the new names. The screenshot script probably runs the whole program without naming a function, but that still has to be checked. Two comments also need mending: the one above the class describes a single test, and the one on the fallback folder speaks of "both rows".

No new expectation about a tool's result is needed. The check that matters here is the existing one, that every picture is written and is not trivially small, and each of the ten still goes through `save()`. What I would confirm by hand is that each of the four functions passes when it is started alone, since that is the property the single function could not offer, and that the pictures from such a run match those of the full run.

@@ -2,6 +2,9 @@
 // list" with its keyword relations) over the demo database, in English and in German,
 // into PNG files whose names begin with "tools": into $VELTRANO_SCREENSHOT_DIR when set
 // (scripts/screenshots), else into a temporary folder.
+// Each tool has a test function of its own, so the pictures of one tool can be renewed
+// without the others: give the function's name as argument, with the row when one language
+// is enough ("rAnalysis" or "rAnalysis:German").
 #include "gui/gui_support.h"
 #include "gui/shot_support.h"
 #include "gui/app/main_window.h"
@@ -20,20 +23,37 @@
 #include <QtTest>
 
 using vt::gui::MainWindow;
+using vt::gui::ToolWindows;
+using vt::test::GuiSandbox;
 
-// A data-driven test: windows() runs once for each row of windows_data(), each time in a fresh
-// GuiSandbox, and initTestCase() fixes the output folder once before any row.
+// Data-driven tests, one per tool: each runs once for each language row, each time in a fresh
+// GuiSandbox with its own demo database and main window, so no picture depends on what another
+// tool did before. initTestCase() fixes the output folder once before any of them.
 class ShotsTools : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void windows_data();
-    void windows();
+    void sqlModule_data() { vt::test::add_language_rows(); }
+    void sqlModule() { render(&ShotsTools::drawSqlModule); }
+    void dataTransfer_data() { vt::test::add_language_rows(); }
+    void dataTransfer() { render(&ShotsTools::drawDataTransfer); }
+    void rAnalysis_data() { vt::test::add_language_rows(); }
+    void rAnalysis() { render(&ShotsTools::drawRAnalysis); }
+    void referenceList_data() { vt::test::add_language_rows(); }
+    void referenceList() { render(&ShotsTools::drawReferenceList); }
 
 private:
+    // The steps and pictures of one tool, over the sandbox and the tool windows that render()
+    // prepares for the current row; `suffix` ends the picture names with the language.
+    using Drawing = void (ShotsTools::*)(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix);
+    void render(Drawing draw);
+    void drawSqlModule(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix);
+    void drawDataTransfer(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix);
+    void drawRAnalysis(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix);
+    void drawReferenceList(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix);
     void save(QWidget* w, const QString& name);
     QString dir_;
-    // Lives as long as the test object, so the fallback folder stays in place for both rows; it is
+    // Lives as long as the test object, so the fallback folder stays in place for all tests; it is
     // used only when the environment variable is empty or unset.
     QTemporaryDir tmp_;
 };
@@ -49,14 +69,7 @@
 
 void ShotsTools::save(QWidget* w, const QString& name) { vt::test::save_window_shot(w, dir_, name, false, false); }
 
-void ShotsTools::windows_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "E";
-    QTest::newRow("German") << "D";
-}
-
-void ShotsTools::windows()
+void ShotsTools::render(Drawing draw)
 {
     QFETCH(QString, language);
     // Every language other than "E" gets "_de"; the two rows give "E" and "D".
@@ -70,10 +83,15 @@
     MainWindow w(box.env());
     w.connectAtShow();
     auto tools = vt::gui::install_tool_windows(w);
-    // Capture is switched on before any tool acts, so the messages raised by the steps below are
+    // Capture is switched on before the tool acts, so the messages raised by the drawing steps are
     // collected by DialogHooks.
     vt::gui::DialogHooks::captureMessages(true);
+    (this->*draw)(box, tools, suffix);
+}
 
+// The script with its "$m_ix" parameter filled in, after its run.
+void ShotsTools::drawSqlModule(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix)
+{
     auto* sql = tools.sqlModule.get();
     sql->editor()->setPlainText("' mean observed SOC of each plot\n"
                                 "select fl_id, count(*) as samples, avg(meas_value) as mean_corg\n"
@@ -88,7 +106,12 @@
     sql->updateWithParameters();
     sql->execute();
     save(sql, "tools_sql_module" + suffix);
+    sql->hide();
+}
 
+// The window after the copy of plots 101 and 102 into a newly created database file.
+void ShotsTools::drawDataTransfer(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix)
+{
     const std::string dst = box.file("regional.db");
     {
         vt::db::Connection d(dst, vt::db::Connection::Mode::ReadWriteCreate);
@@ -105,7 +128,12 @@
     vt::gui::DialogHooks::setNextAnswer(true);
     transfer->copy();
     save(transfer, "tools_data_transfer" + suffix);
+    transfer->hide();
+}
 
+// Both script fields filled and the R script's lines in the list; R itself is not started.
+void ShotsTools::drawRAnalysis(const GuiSandbox& box, const ToolWindows& tools, const QString& suffix)
+{
     box.write("per_plot.txt", "drop table per_plot\ngo\nSELECT FL_ID, M_IX, [year], meas_value INTO per_plot\n"
                               "FROM measurements WHERE FL_ID = #fl_id\ngo\n");
     box.write("soc_trend.r", "x <- dbGetQuery(ch, \"select * from per_plot\")\nfit <- lm(meas_value ~ year, data = x)\n"
@@ -116,16 +144,18 @@
     r->rField()->setText(box.path("soc_trend.r"));
     r->showContent(r->rField());
     save(r, "tools_r_analysis" + suffix);
+    r->hide();
+}
 
+// The references of plot 101, then the keyword relation window opened from them.
+void ShotsTools::drawReferenceList(const GuiSandbox&, const ToolWindows& tools, const QString& suffix)
+{
     auto* refs = tools.referenceList.get();
     refs->showPlot(101);
     save(refs, "tools_reference_list" + suffix);
     refs->editKeywordRelation();
     save(refs->keywordWindow(), "tools_keyword_relations" + suffix);
-    // The four tool windows are hidden together at the end, after their last shots.
-    for (QWidget* window : {static_cast<QWidget*>(sql), static_cast<QWidget*>(transfer), static_cast<QWidget*>(r),
-                            static_cast<QWidget*>(refs)})
-        window->hide();
+    refs->hide();
 }
 
 QTEST_MAIN(ShotsTools)
